The settings file is shared by the whole program, but its tests look at only one value in it, the skipped update version. A fault that lost, changed or wrongly kept any other setting would go unnoticed. Please extend the tests to check that other settings are saved when the files close, that changed and removed settings stay that way, and that storing a skipped version leaves its neighbour alone. For damaged files, check that no setting is taken over and that the file put aside survives later saves. An intact file should not be put aside.

The fixture closes and deletes the settings file, yet the checks around it read that file through AppUpdateChecker::getSkippedVersion. That is one key out of a store that AppSettings offers to the whole program through getUserSettings. A test of the store should talk to the store itself, because the contract of AppSettings covers more: closeFiles saves what changed, the next use reads the file again, and a file that fails the check is moved aside while the settings start empty. Looking at one key confirms only a narrow part of that.

The clearest weakness is in the loop over damaged bytes. After the bytes are written, it expects getSkippedVersion to give an empty string. That result also appears when the file was read in full and merely holds no skippedUpdateVersion key. So for such a sample the check says nothing about whether the contents were taken over. Probably some of the samples are like that, and a future one easily could be. The comparison of the aside file with bytes helps, but it proves only that a copy was kept, not that the settings are empty.

Take a damaged file with a single setting under another name. If a faulty AppSettings kept a copy aside and still loaded the file, getSkippedVersion would return an empty string, the aside bytes would match, and the present lines would pass. With the new lines, getAllProperties().size() gives 1 where 0 is expected, and the test fails as it should. With the documented behaviour the size is 0 for whatever the damaged file holds, so the check does not depend on which key a sample happens to use.

The skipped version test has a similar blind spot. It stores "2.6.0", looks for the key in the file and reads the version back. Suppose a save wrote only that key: the present lines would still pass. I store testFolder with the value "Loops" first, so that it shares the file. Under that fault, reading testFolder after a reopen gives an empty string instead of "Loops". I check it after the first version is read back and again once "2.7" has replaced it, because the second save rewrites a file that already exists.

Reading back is meaningful only after the file has been closed, since otherwise the value may simply come from memory. I therefore put closeFiles and the following getValue into one small fixture helper, reread. It returns the text, which suits most of the checks. It is static because it needs no fixture state. I do not keep a reference to the PropertiesFile across calls: closeFiles closes the file behind it, so a stored reference could dangle. Each access goes through getUserSettings again.

For plain saving I want a test that does not involve AppUpdateChecker at all. It sets a text, an integer and a boolean, then relies on closeFiles alone. The text is "Drums & <Bass>", because the file is XML and these characters must be escaped on writing and restored on reading. The safe reader also has to accept the escaped form before JUCE sees it. The integer is read back as 42 and the boolean as true. I do not assert that the file is still unsaved before closing, because the moment of an automatic save is not part of the contract.

A second test covers what happens to an existing file. After a first save it changes testNumber from 42 to 43, removes testSwitch and leaves testFolder untouched. After another read the number is "43", the key is gone and the folder is still "Loops". I use containsKey for the removed setting, because getValue would return an empty string both for a missing key and for a key with an empty value. An assertion that testSwitch was really saved beforehand keeps the removal check from passing for the wrong reason.

These tests also pin down the opposite error, a check that is too strict. If the reader rejected a file the program itself had written, the settings would vanish on the next start. Both new tests expect that no aside file exists at the end, and so does the damaged file test right after it reads "2.9" from the good bytes. The fixture deletes the aside file beforehand, so its presence there could only come from the test itself.

In the loop I add that the bytes at the settings path no longer equal the damaged bytes. I prefer this to requiring that the path is empty, because it states what matters and allows for a fresh file being created there. Then testFolder and the version "3.0" are both saved and read again. Finally the aside file is compared with bytes once more, since a user who wants to recover something needs it to outlive the next save and reopen, not just the first read.

I considered routing all of this through more AppUpdateChecker calls, but that would keep the tests tied to one key. Asserting the exact XML would be the other extreme and would fix JUCE's formatting for no benefit. Values read through PropertiesFile are the right level. The existing expectations all remain, and the production code needs no change: each new expectation follows from the documented behaviour of AppSettings and the ordinary behaviour of JUCE's property classes. The setting names begin with test, so they are unlikely to collide with real ones.

@@ -22,6 +22,13 @@
         aside.deleteFile();
     }
 
+    // The setting's text as the file holds it: closed first, so that it is read again.
+    static juce::String reread (const juce::String& name)
+    {
+        AppSettings::closeFiles();
+        return AppSettings::getUserSettings().getValue (name);
+    }
+
     const juce::File file = AppSettings::getSettingsFile();
     const juce::File aside = file.getSiblingFile ("Kavrino.settings.unreadable");
 };
@@ -36,12 +43,15 @@
 TEST_F (AppSettingsFixture, TheSkippedVersionSurvivesANewRead)
 {
     EXPECT_EQ (AppUpdateChecker::getSkippedVersion(), "");
+    // Another setting shares the file with the version.
+    AppSettings::getUserSettings().setValue ("testFolder", "Loops");
     AppUpdateChecker::setSkippedVersion ("2.6.0");
     // Saved at once, before anything closes the file.
     EXPECT_TRUE (file.loadFileAsString().contains ("skippedUpdateVersion"));
 
     AppSettings::closeFiles();
     EXPECT_EQ (AppUpdateChecker::getSkippedVersion(), "2.6.0");
+    EXPECT_EQ (reread ("testFolder"), "Loops");
 
     AppUpdateRelease release;
     for (const auto& [version, skipped] : std::vector<std::pair<juce::String, bool>>{
@@ -55,6 +65,38 @@
     AppUpdateChecker::setSkippedVersion ("2.7");
     AppSettings::closeFiles();
     EXPECT_EQ (AppUpdateChecker::getSkippedVersion(), "2.7");
+    EXPECT_EQ (reread ("testFolder"), "Loops");
+}
+
+TEST_F (AppSettingsFixture, ClosingSavesWhatWasSet)
+{
+    // The text needs escaping in the XML file.
+    AppSettings::getUserSettings().setValue ("testText", "Drums & <Bass>");
+    AppSettings::getUserSettings().setValue ("testNumber", 42);
+    AppSettings::getUserSettings().setValue ("testSwitch", true);
+
+    EXPECT_EQ (reread ("testText"), "Drums & <Bass>");
+    EXPECT_EQ (AppSettings::getUserSettings().getIntValue ("testNumber"), 42);
+    EXPECT_TRUE (AppSettings::getUserSettings().getBoolValue ("testSwitch"));
+
+    // The program's own file passes the check.
+    EXPECT_FALSE (aside.exists());
+}
+
+TEST_F (AppSettingsFixture, ChangedAndRemovedSettingsStayThatWay)
+{
+    AppSettings::getUserSettings().setValue ("testFolder", "Loops");
+    AppSettings::getUserSettings().setValue ("testNumber", 42);
+    AppSettings::getUserSettings().setValue ("testSwitch", true);
+    ASSERT_TRUE (reread ("testSwitch").isNotEmpty());
+
+    AppSettings::getUserSettings().setValue ("testNumber", 43);
+    AppSettings::getUserSettings().removeValue ("testSwitch");
+
+    EXPECT_EQ (reread ("testNumber"), "43");
+    EXPECT_FALSE (AppSettings::getUserSettings().containsKey ("testSwitch"));
+    EXPECT_EQ (AppSettings::getUserSettings().getValue ("testFolder"), "Loops");
+    EXPECT_FALSE (aside.exists());
 }
 
 TEST_F (AppSettingsFixture, ADamagedFileIsPutAsideUnread)
@@ -79,6 +121,8 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithData (good, sizeof (good) - 1));
     EXPECT_EQ (AppUpdateChecker::getSkippedVersion(), "2.9");
+    // An intact file is not put aside.
+    EXPECT_FALSE (aside.exists());
 
     for (const auto& bytes : damaged)
     {
@@ -86,11 +130,17 @@
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         EXPECT_EQ (AppUpdateChecker::getSkippedVersion(), "");
         EXPECT_EQ (TestSupport::fileBytes (aside), bytes);
+        EXPECT_NE (TestSupport::fileBytes (file), bytes);
+        // No setting was taken over, whatever names the file held.
+        EXPECT_EQ (AppSettings::getUserSettings().getAllProperties().size(), 0);
 
-        // The settings start empty and save as usual.
+        // The settings start empty and save as usual; the file put aside stays as it was.
+        AppSettings::getUserSettings().setValue ("testFolder", "Loops");
         AppUpdateChecker::setSkippedVersion ("3.0");
         AppSettings::closeFiles();
         EXPECT_EQ (AppUpdateChecker::getSkippedVersion(), "3.0");
+        EXPECT_EQ (reread ("testFolder"), "Loops");
+        EXPECT_EQ (TestSupport::fileBytes (aside), bytes);
     }
 }
 } // namespace
